When a small texture is stretched over many pixels, the boundaries between texels land in the wrong place. In opaque, untinted, point-sampled 32-bit quads the error grows along each row. A 4-texel texture drawn 1920 pixels wide shows its last boundary several pixels late, and the amount differs between the quad's two triangles. The other scaled spans drift too, by much less, which shows on heavily magnified quads. Each pixel should sample the texel under its centre however far along the row it lies, and point sampling should choose texels alike at both colour depths.

DrawSpan finds its texture position by stepping. It takes the coordinate at the first pixel of the span and adds a constant for each following pixel, so any error in that constant or in the addition is repeated for every pixel. The start of each span is computed freshly in DrawTriangle, so the fault lies in the walk along the row and not in the set-up of the triangle.

The worst case is the branch for point-sampled, opaque, untinted 32-bit spans. It converts du times tex.w to fixed point with 16 fractional bits, and the cast to int64_t throws away the rest. When a texture is magnified, the step is a small integer, so the lost fraction is a noticeable share of it. After n pixels the position lags by up to n units of 1/65536 texel, and at high magnification that amounts to several screen pixels.

Take a texture 4 texels wide drawn 1920 pixels wide, on a row whose span starts at pixel 0. The exact step is 136.53 units and becomes 136, and the start of 68.27 becomes 68. The last texel should begin at pixel 1440. There the present code has 68 + 1440 * 136 = 195908, which is below 196608, so it still reads texel 2. Texel 3 first appears at pixel 1446. A span that starts at pixel 960 begins from an exact position of 131140 and reaches texel 3 at pixel 1442. The boundary therefore lies at a different x depending on where the span starts, and a vertical texel edge looks slanted or broken at the diagonal.

The other loops add a float du to a float u. That error is far smaller, but it is not random: within one power of two, the same addend is rounded the same way each time. Take a quad 22000 pixels wide, centred on the left edge of a 1920-pixel target. There u starts just above 0.5, where a float has a spacing of 2^-24. The true step is about 762.6 of those units and each addition moves by 763. At the right end of the row u is about 766 units ahead, which is one whole screen pixel. The SSE2 path has the same weakness, because it fills us and ws with the same running sums.

I want every position computed from the start of the span: the start plus the step times the pixel's distance from xs. The colour channels already use such an offset, n = ix - xs, in the same loop. Span keeps u, du, w and dw as doubles, since DrawTriangle computes them in double anyway and only narrows them on assignment. The result is rounded to float once per pixel, just before it is scaled to texels. That leaves one rounding of the position, whatever the length of the span.

A finer fixed-point step in the 32-bit branch would also cure the visible case, but I prefer not to do that. With 32 fractional bits, the step of a sliver triangle could exceed the int64_t range, because du is very large when the triangle is thinner than a pixel. It would also leave the branch with its own rounding rule. Using the same coordinates and TexelIndex as the general loop makes the two choose the same texel by construction.

That matters when a pixel centre falls exactly on a texel boundary. With 2 texels over 3 pixels, the centre of pixel 1 is at texel position 1.0. The present branch computes 21845 + 43690 = 65535 and picks texel 0, while the float loop arrives at 1.0 and picks texel 1. With the new code the coordinate rounds to 0.5 as a float, is scaled to 1.0, and gives texel 1 in both loops.

Clamping needs no separate work. TexelIndex sends negative positions to 0 and positions at or beyond the size to the last texel, as std::clamp does in the branch today. The SSE2 loop still computes four positions even when fewer pixels remain, and the surplus ones are never drawn. The lambdas capture local copies of the span's values, so the pixel stores do not force them to be reloaded.

The price is a double multiply and add per coordinate and pixel, plus the conversion to float, in place of an addition. I accept that, because the untinted branch still skips modulation. Three comments become false and have to follow: the one in the untinted 32-bit branch that speaks of fixed-point texel steps, the one saying that u and w step pixel by pixel, and the one above DrawUnscaled that speaks of float steps. The 2048 limit there can stay.

The caller in KV3DCommands.cpp passes the same arguments as before, but scaled quads can change at pixels near texel boundaries. A test should stretch 4 distinct texels to 1920 pixels on a 32-bit target and check that pixel 1439 shows texel 2 and pixel 1440 shows texel 3, on rows near the top, middle and bottom so that both triangles are covered. A second test should draw 2 texels over 3 pixels at both depths and expect the same texel choice.

@@ -254,15 +254,19 @@
 
 struct Span {
     int64_t xs, xe;
-    float u, du, w, dw;
+    double u, du, w, dw;  // texture coordinates at xs, and their steps per pixel
     float c[4], dc[4];
 };
 
 // One row of a triangle, with the pixel format, filter and blend fixed at compile time.
 template <int TBpp, bool Linear, KVBlend Blend>
 void DrawSpan(uint8_t* row, const Texture& tex, const KVQuadState& st, const Span& sp, bool flat, const Shade& flatShade) {
-    float u = sp.u, w = sp.w;
-    const float du = sp.du, dw = sp.dw;
+    const int64_t xs = sp.xs, xe = sp.xe;
+    // Texture coordinates at pixel ix, each taken from the start of the span: a running
+    // sum repeats its rounding error at every pixel and drifts off the texels.
+    const double u0 = sp.u, du = sp.du, w0 = sp.w, dw = sp.dw;
+    auto uAt = [=](int64_t ix) { return static_cast<float>(u0 + du * static_cast<double>(ix - xs)); };
+    auto wAt = [=](int64_t ix) { return static_cast<float>(w0 + dw * static_cast<double>(ix - xs)); };
     const float tw = static_cast<float>(tex.w), th = static_cast<float>(tex.h);
     const uint32_t keyMask = tex.colorMask, key = st.key;
     const bool colorKey = st.colorKey;
@@ -273,15 +277,12 @@
     };
     if constexpr (TBpp == 32 && !Linear && Blend == KVBlend::Opaque) {
         if (flat && flatShade.white) {
-            // Point-sampled, opaque, untinted 32-bit spans: fixed-point texel steps.
-            int64_t U = static_cast<int64_t>(static_cast<double>(u) * tex.w * 65536.0);
-            int64_t V = static_cast<int64_t>(static_cast<double>(w) * tex.h * 65536.0);
-            const int64_t dU = static_cast<int64_t>(static_cast<double>(du) * tex.w * 65536.0);
-            const int64_t dV = static_cast<int64_t>(static_cast<double>(dw) * tex.h * 65536.0);
-            uint32_t* out = reinterpret_cast<uint32_t*>(row) + sp.xs;
-            for (int64_t ix = sp.xs; ix <= sp.xe; ++ix, U += dU, V += dV, ++out) {
-                const int tx = static_cast<int>(std::clamp<int64_t>(U >> 16, 0, tex.w - 1));
-                const int ty = static_cast<int>(std::clamp<int64_t>(V >> 16, 0, tex.h - 1));
+            // Point-sampled, opaque, untinted 32-bit spans: the texels of the general loop
+            // below, stored without modulation.
+            uint32_t* out = reinterpret_cast<uint32_t*>(row) + xs;
+            for (int64_t ix = xs; ix <= xe; ++ix, ++out) {
+                const int tx = TexelIndex(uAt(ix) * tw, tex.w);
+                const int ty = TexelIndex(wAt(ix) * th, tex.h);
                 const uint32_t raw = Load32(tex.data + static_cast<size_t>(ty) * tex.pitch + tx * 4);
                 if (colorKey && (raw & keyMask) == key) continue;
                 *out = raw & 0xFFFFFFu;
@@ -294,19 +295,19 @@
     const size_t tpitch = static_cast<size_t>(tex.pitch);
     const int wmax = tex.w - 1, hmax = tex.h - 1;
     const bool textureAlpha = st.textureAlpha;
-    const int64_t xs = sp.xs, xe = sp.xe;
     Shade sh = flatShade;
     if (!flat) sh.white = false;  // the channels change per pixel
     uint8_t* p = row + xs * (TBpp / 8);
 #if defined(__SSE2__)
     if constexpr (Linear) {
-        // Positions and weights four pixels at a time; u and w still step pixel by pixel.
+        // Texel positions and weights four pixels at a time; the last group may reach
+        // past xe, where nothing is drawn.
         Taps4 tp;
         alignas(16) float us[4], ws[4];
         for (int64_t base = xs; base <= xe; base += 4) {
-            for (int k = 0; k < 4; ++k, u += du, w += dw) {
-                us[k] = u;
-                ws[k] = w;
+            for (int k = 0; k < 4; ++k) {
+                us[k] = uAt(base + k);
+                ws[k] = wAt(base + k);
             }
             LinearTaps4(us, ws, tw, th, wmax, hmax, tp);
             const int count = static_cast<int>(std::min<int64_t>(4, xe - base + 1));
@@ -343,7 +344,8 @@
         }
     } else
 #endif
-    for (int64_t ix = xs; ix <= xe; ++ix, u += du, w += dw, p += TBpp / 8) {
+    for (int64_t ix = xs; ix <= xe; ++ix, p += TBpp / 8) {
+        const float u = uAt(ix), w = wAt(ix);
         if (!flat) {
             const int64_t n = ix - xs;
             auto ch = [&](int k) {
@@ -454,10 +456,10 @@
         Span sp;
         sp.xs = xs;
         sp.xe = xe;
-        sp.u = static_cast<float>(pu.a0 + pu.dx * cx + pu.dy * cy);
-        sp.du = static_cast<float>(pu.dx);
-        sp.w = static_cast<float>(pv.a0 + pv.dx * cx + pv.dy * cy);
-        sp.dw = static_cast<float>(pv.dx);
+        sp.u = pu.a0 + pu.dx * cx + pu.dy * cy;
+        sp.du = pu.dx;
+        sp.w = pv.a0 + pv.dx * cx + pv.dy * cy;
+        sp.dw = pv.dx;
         if (!flat)
             for (int k = 0; k < 4; ++k) {
                 sp.c[k] = static_cast<float>(pc[k].a0 + pc[k].dx * cx + pc[k].dy * cy);
@@ -532,7 +534,7 @@
 
 // An unrotated, point-sampled quad of one colour at whole pixels whose sides match the
 // texture maps each texel to one pixel. The triangles pick exactly those texels as
-// long as their float steps stay well within half a texel, which holds up to 2048
+// long as their float positions stay well within half a texel, which holds up to 2048
 // texels a side; such quads are drawn row by row. Returns false for other quads.
 bool DrawUnscaled(KVSurface& target, const Texture& tex, const Vert (&q)[4], const KVQuadState& st) {
     if (st.linear || tex.w > 2048 || tex.h > 2048) return false;
